The effects tests never stop a particle system early, never emit from one that was not played, and never clear a trail. Game code relies on these calls to cut an effect short or reuse an object, so a regression would go unnoticed. Cover them: stopped emitters let airborne particles finish, manual emission respects the cap, and a cleared trail leaves no streak after a teleport.

The particle cases let emission end by itself or remove everything at once, and the trail case lets points expire with time. Three calls that the headers offer to game code have no check: `ParticleSystem::Stop`, `ParticleSystem::Emit` and `TrailRenderer::Clear`. The header of each component promises specific behaviour for them. `Stop` ends the emission while the particles in the air finish their lives, `Emit` works whether the system is playing or not, and `Clear` is meant for a teleport or a reused pooled object. If `Stop` started to drop live particles, no test here would fail.

I add one case per component, because each needs its own authored object and the file is already grouped by effect. Stretching `TrailKeepsPointsForItsTimeAndNarrowsToTheTail` would be possible, but that case depends on a careful count of frames and on switching `emitting` off at its end. A teleport in the middle would blur what it pins down. Neither case needs pictures, so both use the `Effects` fixture and read the state directly.

For particles, the object has a burst of 4, a rate of 10, a lifetime of 1 and a cap of 20. `Emit(3)` before any `Play` must give 3 particles with `isEmitting()` false, and a further `Emit(100)` must stop at 20. After `Clear` and `Play`, advancing by 0.25 s owes 2.5 particles on top of the burst, so the count must exceed 4. I compare with that lower bound and keep the actual count in `inAir`, since the exact rounding of the rate is not what this case is about. After `Stop`, another 0.25 s must leave `inAir` unchanged: the oldest particles are only 0.5 s old, and a system that kept emitting would have added more. A last step of 1.01 s exceeds the lifetime, so nothing remains and `isAlive()` turns false. The duration is left at its default of 0, which means emission until `Stop`, so the end of emission can only come from that call.

For the trail, the object moves to x = 0, 1 and 2 over three frames, which gives three points because each step exceeds the minimum distance of 0.1. Its `time` is 5 s, so no point can expire during the few frames of the case, and an empty list can only come from `Clear`. The object then jumps to x = 100. Without the call, the three old points would remain and the ribbon would span the whole jump. With it, the next frame must leave exactly one point, at (100, 0, 0), and a step to x = 101 must add a second one, which shows that the trail goes on recording afterwards.

I do not check the triangles built straight after `Clear`, because the header describes the points and not what a lone head produces. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -88,6 +88,30 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(Effects, StopLetsParticlesFinishAndEmitNeedsNoPlay) {
+    auto& ps = *adoptOne(R"({"name": "It", "components": [{"type": "ParticleSystem",
+        "burstCount": 4, "rate": 10, "lifetime": 1, "maxParticles": 20}]})")
+                    .getComponent<eng::ParticleSystem>();
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Emit(100);
+    EXPECT_EQ(ps.particleCount(), 20);  // the cap holds here too
+
+    ps.Clear();
+    ps.Play();
+    ps.simulate(0.25f);
+    const int inAir = ps.particleCount();
+    EXPECT_GT(inAir, 4);  // the burst and some of the rate
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    ps.simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), inAir);  // none added, none cut short
+    EXPECT_TRUE(ps.isAlive());
+    ps.simulate(1.01f);
+    EXPECT_FALSE(ps.isAlive());
+}
+
 TEST_F(Effects, GravityAndDragShapeTheFlight) {
     struct Case {
         float gravity, drag;
@@ -193,6 +217,25 @@
 }
 
 // ---- trails -----------------------------------------------------------------------
+
+TEST_F(Effects, ClearedTrailStartsAfreshAfterATeleport) {
+    auto& obj = adoptOne(R"({"name": "It", "components": [{"type": "TrailRenderer",
+        "time": 5, "minVertexDistance": 0.1}]})");
+    auto& trail = *obj.getComponent<eng::TrailRenderer>();
+    auto moveTo = [&](float x) {
+        obj.transform().setPosition({x, 0, 0});
+        eng::Engine::get().frame(1.0f / 60);
+    };
+    for (int i = 0; i < 3; ++i) moveTo(static_cast<float>(i));
+    ASSERT_EQ(trail.points().size(), 3u);
+    trail.Clear();
+    EXPECT_TRUE(trail.points().empty());
+    moveTo(100);
+    ASSERT_EQ(trail.points().size(), 1u);  // no streak across the jump
+    EXPECT_EQ(trail.points().front().position, (Vec3{100, 0, 0}));
+    moveTo(101);
+    EXPECT_EQ(trail.points().size(), 2u);
+}
 
 TEST_F(Effects, TrailKeepsPointsForItsTimeAndNarrowsToTheTail) {
     auto& e = eng::Engine::get();
